The asset generator mishandles symbolic links in the built front end. A linked file is listed under its target's path, so the name it has in the dist directory is missing from the table. Files below a linked directory are left out without any message. Linked content should be embedded under the names it has in the dist directory, and a link back up the tree must not hang the build.

The fault is in how `files_under` walks the tree and names what it finds. It passes each regular file to `fs::relative`, which is not a purely textual operation: it canonicalises both arguments first, so symbolic links are resolved before the relative path is computed. `is_regular_file` follows links as well, so a linked file gets through the test and is then recorded under the path of its target. Separately, `recursive_directory_iterator` does not descend into linked directories by default. Such a directory is not a regular file either, so it disappears together with its contents.

Take a dist directory that holds `app.4f2a.js` and a link `app.js` pointing to it. The present code returns `app.4f2a.js` twice and never returns `app.js`. A link `logo.svg` to `../shared/logo.svg` comes back as `../shared/logo.svg`, which is useless as an asset name. With `lexically_relative`, the same inputs give `app.4f2a.js`, `app.js` and `logo.svg`. If `fonts` is a link to a directory containing `body.woff2`, the present result has no entry for it, whereas the new walk returns `fonts/body.woff2`. `lexically_relative` is enough here because the iterator builds every path by appending names to `root`, so `root` is always a textual prefix. For a tree without links, both functions produce the same names, and the sort still runs on them afterwards.

Descending into linked directories needs `follow_directory_symlink`, and that option brings the risk of cycles. Comparing a link's target only with the canonical path of its parent would miss a loop that passes through two links, for instance one leading out of the tree and another leading back in. I therefore compare each directory with every directory it was reached through, using `fs::equivalent`. Any endless descent has to re-enter one of those directories, so this check stops it. I prefer this to a global set of visited directories, because two links to the same directory are legitimate and both sets of names should be embedded.

The climb through the parents is counted with `depth()` instead of comparing against `root`. An argument such as `dist/` differs textually from the parent path `dist`, so a loop that waits for equality could run past the root. A directory that repeats one of its ancestors is skipped with `disable_recursion_pending`, not treated as an error, because a tree with such a link gets through the walk today. A dangling link is neither a directory nor a regular file, so it is still passed over. A linked directory that cannot be read now raises a filesystem error, since the walk really enters it.

The opening comment should state the naming rule, because it affects anyone who prepares the dist directory. The caller probably joins each returned path back onto the dist directory to read the file; that still has to be checked, but such a join works with link names too. A test should pin down a linked file inside the tree, one pointing outside it, a linked directory, and a link to the root that ends without duplicate entries. It should also pass the directory with a trailing slash.

@@ -1,5 +1,6 @@
 // Build tool: compresses every file of the built front end with Brotli into a C++ asset table.
 // Usage: velkor-embed-assets <dist-dir> <output.cpp>
+// Symbolic links are followed; what they lead to is embedded under the name it has in <dist-dir>.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -44,10 +45,27 @@
   return "'sha256-" + base64 + "'";
 }
 
+// Whether the directory at `item` is also one of the directories it was reached through.
+bool repeats_ancestor(const fs::recursive_directory_iterator& item) {
+  fs::path above = item->path();
+  for (int depth = item.depth(); depth >= 0; --depth) {
+    above = above.parent_path();
+    if (fs::equivalent(above, item->path())) return true;
+  }
+  return false;
+}
+
+// The files below `root`, relative to it. A link goes by its own name, not by its target's.
 std::vector<fs::path> files_under(const fs::path& root) {
   std::vector<fs::path> files;
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (item.is_regular_file()) files.push_back(fs::relative(item.path(), root));
+  fs::recursive_directory_iterator item(root, fs::directory_options::follow_directory_symlink);
+  for (; item != fs::recursive_directory_iterator(); ++item) {
+    if (item->is_directory()) {
+      // A link back up the tree would otherwise be followed again and again.
+      if (repeats_ancestor(item)) item.disable_recursion_pending();
+    } else if (item->is_regular_file()) {
+      files.push_back(item->path().lexically_relative(root));
+    }
   }
   std::ranges::sort(files);
   return files;
